The integer dicts and maps built from database results lose large numbers. A key or value above 2147483647 is turned into 2147483647, so distinct large keys collapse into one entry and large values come out wrong. I want the integer row dict, the integer-to-integer dict and the integer lists to carry such numbers as a Long, in both directions of the range, and the unsigned map to keep values up to 4294967295 and stop there. Numbers that fit a signed 32-bit Integer must come out as they do today, and null and zero handling must not change.

The functions that build integer dicts, lists and maps all read their fields with `GetInt`, except for the keys of the lists and maps, which are read with `GetUInt`. That getter returns an `int32_t`, and its contract is that it saturates at the limits of its type. A column holding 3000000000 is therefore read as 2147483647, with no error and no log line. The result looks like an ordinary Integer, so neither the calling code nor the client has any way to tell that the number is wrong.

Keys suffer the most. In `DBResultToIntIntDict`, take the rows (3000000000, 5) and (3000000001, 7). Both keys read as 2147483647, and `SetItem` treats equal keys as one key and replaces the value. The dict ends up with the single entry 2147483647: 7, so one row has vanished and the other sits under a key that the database never held. `DBResultToIntRowDict` loses whole row objects in the same way.

The rest of the conversion code already has an answer for this. In `DBNumberToPyRep`, the `DBTYPE_UI4` case compares the number with the largest `int32_t` and makes a `PyLong` when it is greater. The header promises the same for single fields: an unsigned value that an Integer cannot hold becomes a Long. The integer dicts should follow that rule, so I do not need a new representation, only the same choice made in more places.

I put the choice into one small function, `IntegerToPyRep`, which takes an `int64_t` and returns a `PyInt` inside the signed 32-bit range and a `PyLong` outside it. The `DBTYPE_UI4` case can use it too. The cast to `uint32_t` stays, because that case looks at the low 32 bits as an unsigned number. After the cast, 2147483647 still gives a `PyInt` and 3000000000 still gives a `PyLong`, so callers such as the market book get what they get now.

The obvious alternative is to call `DBColumnToPyRep` for keys and values, and I decide against it. It picks the Python type from the column type, so a floating-point column would give a `PyFloat` and a text column a `PyString`, where these functions give an Integer today. It also turns a null into None, while the value of an integer dict must be 0 in that case. That would change results nobody asked to change.

Asking for the column type at all is risky here. `ColumnType` is documented to fail its check for types without a mapping, and DECIMAL is one of them. A sum over an integer column typically arrives as DECIMAL, and the present code reads such a column without trouble because `GetInt` works on the text alone. `IntegerFieldToPyRep` therefore uses only the getters and never looks at the type.

That leaves the upper half of an unsigned 64-bit column. `GetInt64` saturates just as `GetInt` does, only at 9223372036854775807. When the read gives exactly that limit, I read the field again with `GetUInt64` and keep the bits in a `PyLong`. For a field that really holds 9223372036854775807, both getters agree, so the second read is harmless. For 18446744073709551615 the outcome is a `PyLong` of -1, which is the form the packed value of such a column has as well.

The `PyLong` in that branch is made directly and does not go through `IntegerToPyRep`. The reinterpreted number can be negative and small, and -1 would fit a `PyInt`. I want a number from the far end of the unsigned range to stay a Long in every case, so that the Python type still follows the size of the number in the database and does not depend on how its bits happen to look when they are read as signed.

The rule for leaving out keys has to survive. Both dict builders skip a row whose key is null or 0, and both spell out the same two tests. I move them into `IntegerKeyToPyRep`, which returns `nullptr` for a key to skip. Testing `GetInt64` against 0 is equivalent to testing `GetInt`, because saturation never produces a 0. The node is created only after both tests pass, so a skipped row allocates nothing that would have to be released.

The C++ maps need a different treatment, since their values are plain 32-bit integers and a Long is no option. In `ResultToUIntMap` the value goes through `GetInt` even when `mapped_type` is `uint32_t`, so 3000000000 is stored as 2147483647 although the map could hold it. For the `int32_t` map the existing read is already the best possible one. I use two overloads of `ReadMapValue`, one per value type, so the template stays common to both maps.

Simply calling `GetUInt` for the unsigned map is tempting, but negative values stand in the way. Today -1 is read as a signed number and cast, which stores 4294967295. How `GetUInt` treats a minus sign would have to be checked, and I do not want to depend on it. So only numbers above 2147483647 take the new path, and everything else is still read with `GetInt` and cast. A value of 5000000000 now stops at 4294967295, the map's own limit, where it used to stop at 2147483647.

`DBResultToIntIntListDict` appends with `AddItemInt`, which accepts only an `int32_t`. I switch it to `AddItem` with the node from `IntegerFieldToPyRep`. The list takes over the node's reference, as it does for any item, so ownership stays correct. A null in column 1 still gives an Integer 0. The keys of that map are `int32_t` by its signature, so I leave the way they are read alone.

Callers notice a difference only for numbers outside the signed 32-bit range. The faction war service returns the integer dict as its answer, and the corporation code returns a row dict keyed by column 1. Both may now contain a `PyLong` where a wrong `PyInt` used to be. Code that calls `AsInt` on such an entry without checking its kind would need attention, but it would have been working with a false number before. For keys and values in range, the Python type and the number are as they were.

A test should pin down both sides of the boundary. For the integer dict, 2147483647 must stay a `PyInt`, and the keys 3000000000 and 3000000001 must give two `PyLong` entries with the values 5 and 7. A value of -3000000000 must become a `PyLong`, and rows with a null or 0 key must still be missing. For the unsigned map, 3000000000 must be kept, -1 must still give 4294967295, and 5000000000 must give 4294967295. One list with a null and a large value covers the last function.

@@ -80,6 +80,37 @@
     return names;
 }
 
+// A whole number as an Integer when it fits the signed 32-bit range, else as a Long.
+PyRep* IntegerToPyRep(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return new PyLong(value);
+    return new PyInt(static_cast<int32_t>(value));
+}
+
+// A field read as a whole number, with null as 0. The column type is not asked for, because
+// ColumnType fails for unmapped types such as DECIMAL, whose text the getters can read.
+PyRep* IntegerFieldToPyRep(const DBRowView& row, uint32_t index)
+{
+    if (row.IsNull(index))
+        return new PyInt(0);
+    const int64_t value = row.GetInt64(index);
+    // The signed getter stops at its limit, so the upper half of an unsigned 64-bit column is read
+    // again as unsigned. The cast keeps the bits, and the number stays a Long even if they are
+    // those of a small negative one.
+    if (value == std::numeric_limits<int64_t>::max())
+        return new PyLong(static_cast<int64_t>(row.GetUInt64(index)));
+    return IntegerToPyRep(value);
+}
+
+// The key of an integer dict, or nullptr when it is null or 0 and the row is to be left out.
+PyRep* IntegerKeyToPyRep(const DBRowView& row, uint32_t index)
+{
+    if (row.IsNull(index) || row.GetInt64(index) == 0)
+        return nullptr;
+    return IntegerFieldToPyRep(row, index);
+}
+
 PyList* RowValues(const DBRowView& row)
 {
     const uint32_t count = row.ColumnCount();
@@ -118,14 +149,10 @@
     case DBTYPE_UI2:
     case DBTYPE_I4:
         return new PyInt(static_cast<int32_t>(value));
-    case DBTYPE_UI4: {
-        const uint32_t v = static_cast<uint32_t>(value);
-        // PyInt is filled from a signed 32-bit value here, so 2147483647 still becomes a PyInt
-        // while 3000000000 needs a PyLong.
-        if (v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-            return new PyLong(v);
-        return new PyInt(static_cast<int32_t>(v));
-    }
+    case DBTYPE_UI4:
+        // The low 32 bits count as an unsigned number, so 2147483647 still becomes a PyInt while
+        // 3000000000 needs a PyLong.
+        return IntegerToPyRep(static_cast<uint32_t>(value));
     case DBTYPE_BOOL:
         return new PyBool(value != 0);
     case DBTYPE_I8:
@@ -310,12 +337,10 @@
     PyDict* dict = new PyDict();
     DBRowView row;
     while (result.GetRow(row)) {
-        if (row.IsNull(keyColumn))
+        PyRep* key = IntegerKeyToPyRep(row, keyColumn);
+        if (key == nullptr)
             continue;
-        const int32_t key = row.GetInt(keyColumn);
-        if (key == 0)
-            continue;
-        dict->SetItem(new PyInt(key), DBRowToRow(row, type));
+        dict->SetItem(key, DBRowToRow(row, type));
     }
     return dict;
 }
@@ -325,18 +350,32 @@
     PyDict* dict = new PyDict();
     DBRowView row;
     while (result.GetRow(row)) {
-        if (row.IsNull(0))
-            continue;
-        const int32_t key = row.GetInt(0);
-        if (key == 0)
+        PyRep* key = IntegerKeyToPyRep(row, 0);
+        if (key == nullptr)
             continue;
         // A null value is entered as 0, whereas a null key drops the row.
-        dict->SetItem(new PyInt(key), new PyInt(row.IsNull(1) ? 0 : row.GetInt(1)));
+        dict->SetItem(key, IntegerFieldToPyRep(row, 1));
     }
     return dict;
 }
 
 namespace {
+// A field as the value of a signed map, saturated at the limits of int32_t.
+void ReadMapValue(const DBRowView& row, uint32_t index, int32_t& into) { into = row.GetInt(index); }
+
+// A field as the value of an unsigned map. Numbers above the signed range are kept up to the
+// limit of uint32_t; all others are read as signed and cast, so -1 is stored as 4294967295.
+void ReadMapValue(const DBRowView& row, uint32_t index, uint32_t& into)
+{
+    const int64_t value = row.GetInt64(index);
+    if (value > std::numeric_limits<uint32_t>::max())
+        into = std::numeric_limits<uint32_t>::max();
+    else if (value > std::numeric_limits<int32_t>::max())
+        into = static_cast<uint32_t>(value);
+    else
+        into = static_cast<uint32_t>(row.GetInt(index));
+}
+
 template <typename Map>
 void ResultToUIntMap(DBResultSet& result, Map& into)
 {
@@ -346,7 +385,11 @@
             continue;
         // Entries are added to whatever the map already holds, and a repeated key keeps the value
         // of its last row. Unlike in the dict versions, key 0 is kept.
-        into[row.GetUInt(0)] = static_cast<typename Map::mapped_type>(row.IsNull(1) ? 0 : row.GetInt(1));
+        typename Map::mapped_type& value = into[row.GetUInt(0)];
+        if (row.IsNull(1))
+            value = 0;
+        else
+            ReadMapValue(row, 1, value);
     }
 }
 }  // namespace
@@ -373,7 +416,8 @@
             PyDecRef(slot);
             slot = new PyList();
         }
-        slot->AsList()->AddItemInt(row.IsNull(1) ? 0 : row.GetInt(1));
+        // A null value is listed as 0, and one too large for an Integer as a Long.
+        slot->AsList()->AddItem(IntegerFieldToPyRep(row, 1));
     }
 }
 
